The parameter panels can show a setting as zero when it is not. A start angle of 0.04 degrees reads " 0.0", and so does a velocity of 0.0004. In the panels that show settings as typed, "0.00005" is cut to "0.0000". The user then sees motion from a state that the panel calls zero. Drive frequency, drive amplitude, initial angle, initial velocity and typed settings should name such small values and still stay short enough for the labels. True zeros, rounding noise in computed numbers, and values that already read as nonzero must keep today's text.

Param_Value_Text formats the drive frequency, the drive amplitude, the initial angle and the initial velocity with num::Format and the row's fixed pattern. A fixed pattern has a last decimal, and any value smaller than half of that decimal comes out as a row of zeros. The label then claims that the setting is zero although the model runs with something else.

The angle shows this most clearly because its pattern in the driven panels is "#0.0". With Angle0 equal to 0.04 degrees in radians, the present line multiplies by 180 / Pi, formats 0.04 and returns " 0.0". The new line returns " 0.04". For an angle of 0.05 degrees nothing changes: num::Format rounds half away from zero, so the label already reads " 0.1".

The velocity has the same problem one step further down. With Velocity0 at 0.0002 and Drive_Freq at 2, the product is 0.0004, and the pattern "0.0##" turns it into " 0.0". With the new code the label reads " 0.0004". The amplitude and the frequency follow the same path with their own patterns, so all four should go through one function instead of each having its own special case.

Typed_Setting reaches the same wrong result by a different route. It keeps the first six characters of the text, so "0.00005" becomes "0.0000" and the only significant digit is lost. This matters beyond the driven rows, because latvane uses the function for its frequency text, and pendulum uses it for the quality factor, the angle and the velocity. Mending only the numeric path would leave those panels wrong.

The rule I need already exists for the graphs. analysis::Axis_End_Text takes a shown value and the real value, and where the pattern reads 0 while the real value does not, it writes the real value to its first nonzero decimal. analysis::Reads_Zero tells whether a text names no number but 0. The same header that supplies Quality_Pattern declares both functions, so the panel and the axes can agree on how a small number looks.

The obvious alternative is to add more "#" places to the patterns. That would change ordinary values as well: an angle of 12.34 degrees would no longer read 12.3, and any fixed number of places still fails for a smaller value. Falling back only when the formatted text reads zero leaves every other label exactly as it is. For this reason Number_Text calls num::Format first and returns its result unless the fallback is really needed.

Width is the second concern. The typed settings are cut to six characters, so I use the same six as the limit for a small number, now named LABEL_CHARS. Small_Value_Text calls analysis::Shorter_Axis_End while the text is longer than that, and it stops when no shorter spelling exists. By that function's contract "0.00005" first loses its leading 0 and becomes ".00005", which fits, while 0.000004 ends as "4E-06". The numeric rows keep their blank in front, so the label can hold seven characters, as it already does for an angle such as -120.5.

Some computed numbers are not zero only because of rounding. An angle that passed through a few conversions may be left at something like 1e-16, and a label naming that would be worse than one reading 0.0. Number_Text therefore keeps the pattern's zero below NOISE_LIMIT, which is 1e-9 in the unit of the label. A typed text carries no such noise, since its digits are what was entered, so Typed_Setting does not apply this limit.

Typed_Setting needs a careful condition. It falls back only when the cut text reads zero and the whole text does not, so a text of six characters or fewer always comes back unchanged, and so does "12.3456" cut to "12.345". A typed "0.0000000" also stays "0.0000". The text is read with num::read_locale, the strict reader for the user's separator. If it is no number, or its value is zero or not below 1 in size, the plain cut is returned as today.

There is a cost in the typed case. A small setting is shown to one significant digit, so "0.000056" is rounded, probably to ".00006", instead of being reproduced digit for digit. A leading blank in the typed text is dropped as well, because the width goes to the digits. Both are acceptable, since the present text for that input is "0.0000", which says nothing about the setting. Typed_Percent picks up the same behaviour for longer texts, and its rule for the percent sign does not change.

The quality factor's numeric format stays with num::Format. Its pattern is chosen by the size of Q through Quality_Pattern when the row has none, and 1 / S.Inv_Q can be infinite, so it is a different case from a fixed pattern. The amplitude keeps its rule that only a positive value gets the leading blank, so a negative amplitude of a small size shows its minus sign first.

A test should pin both sides of the boundary. For the numeric rows that means an angle of 0.04 and of -0.04 degrees, exactly 0, 1e-16, and an ordinary value such as 12.34. For the typed texts, "0.00005" should give ".00005" and "-0.0004" should give "-.0004", while "0.0000000", "12.3456", an empty text and a long text that is no number should give what they give now. One case with a comma as the separator is worth adding, because the reader and the formatter must agree on it.

@@ -5,13 +5,56 @@
  * Custom function, so that Param_Value_Text returns the typed setting instead of a number
  * formatted from the shared state. Param_Value_Text prefers Custom, except for the quality row
  * without friction, where Off_Text wins.
+ *
+ * A setting that is not 0 does not read 0: where a row's pattern, or the cut to the label's
+ * width, leaves only zeros of a small value, the label names the value to its first decimal that
+ * is not 0, as the ends of the graphs' axes do.
  */
 #include "param_rows.hpp"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "graph_scales.hpp"
 #include "numbers.hpp"
 
 namespace views {
+
+namespace {
+
+// The characters a value label has room for, without the blank in front of a number.
+constexpr std::size_t LABEL_CHARS = 6;
+
+// A computed number below this, in the unit of its label, is what rounding left of 0 and keeps
+// the zero of its pattern.
+constexpr double NOISE_LIMIT = 1e-9;
+
+// Whether a value is one that a label can lose: not 0, but less than 1 either way.
+bool Is_Small(double value) { return value != 0 && std::fabs(value) < 1; }
+
+// A small value to its first decimal that is not 0, in a spelling that fits the label: 0.04 gives
+// "0.04", 0.00005 gives ".00005" and 0.000004 gives "4E-06".
+std::string Small_Value_Text(double value, std::string_view pattern) {
+    std::string text = analysis::Axis_End_Text(value, value, pattern);
+    while (text.size() > LABEL_CHARS) {
+        const std::string shorter = analysis::Shorter_Axis_End(text);
+        // No shorter spelling is left.
+        if (shorter.size() >= text.size()) break;
+        text = shorter;
+    }
+    return text;
+}
+
+// A number by its row's pattern; a small one that the pattern would write as 0 by its own first
+// decimal instead.
+std::string Number_Text(double value, std::string_view pattern) {
+    const std::string text = num::Format(value, pattern);
+    if (!Is_Small(value) || std::fabs(value) < NOISE_LIMIT || !analysis::Reads_Zero(text)) return text;
+    return Small_Value_Text(value, pattern);
+}
+
+}  // namespace
 
 std::vector<Param_Row> Driven_Param_Rows(Param_Panel panel) {
     using V = Param_Value;
@@ -51,8 +94,16 @@
             {1, t.Vel, t.Vel_Unit, V::Velocity, "0.0##"}};
 }
 
-// A text shorter than six characters comes back whole. For example, "12.3456" becomes "12.345".
-std::string Typed_Setting(const std::string& text) { return text.substr(0, 6); }
+// A text of up to six characters comes back whole. For example, "12.3456" becomes "12.345".
+// Where the cut would leave only zeros of a setting that is not 0, the value is written short
+// instead: "0.00005" becomes ".00005", not "0.0000".
+std::string Typed_Setting(const std::string& text) {
+    const std::string cut = text.substr(0, LABEL_CHARS);
+    if (!analysis::Reads_Zero(cut) || analysis::Reads_Zero(text)) return cut;
+    // A text that is no number stays as it was cut.
+    const std::optional<double> value = num::read_locale(text);
+    return value && Is_Small(*value) ? Small_Value_Text(*value, "0.0") : cut;
+}
 
 // Only texts of up to four characters get the sign: "10.5" gives "10.5%", while "12.345" gives
 // "12.345" without one.
@@ -82,11 +133,11 @@
     // A program's own text of a row's value; Q's only with friction.
     if (row.Custom && !(row.Value == Param_Value::Quality && S.Friction_On == FALSE_FLAG)) return row.Custom(S);
     switch (row.Value) {
-        case Param_Value::Frequency: return " " + num::Format(S.Drive_Freq, row.Pattern);
+        case Param_Value::Frequency: return " " + Number_Text(S.Drive_Freq, row.Pattern);
         case Param_Value::Amplitude: {
             // The amplitude is stored in radians. For example, 0.1 becomes 5.7296 degrees before
             // formatting; zero or a negative value gets no leading blank.
-            const std::string a = num::Format(S.Drive_Ampl * 180 / S.Pi, row.Pattern);
+            const std::string a = Number_Text(S.Drive_Ampl * 180 / S.Pi, row.Pattern);
             return S.Drive_Ampl > 0 ? " " + a : a;
         }
         case Param_Value::Quality: {
@@ -95,10 +146,11 @@
             const double q = 1 / S.Inv_Q;
             return " " + num::Format(q, row.Pattern ? row.Pattern : analysis::Quality_Pattern(q));
         }
-        case Param_Value::Angle: return " " + num::Format(S.Angle0 * 180 / S.Pi, row.Pattern);
+        // A start of 0.04 degrees shows 0.04, though the pattern has one decimal.
+        case Param_Value::Angle: return " " + Number_Text(S.Angle0 * 180 / S.Pi, row.Pattern);
         // The shown velocity is Velocity0 times the drive frequency: 0.5 at a drive of 2 shows
-        // 1.0.
-        case Param_Value::Velocity: return " " + num::Format(S.Velocity0 * S.Drive_Freq, row.Pattern);
+        // 1.0, and 0.0002 shows 0.0004.
+        case Param_Value::Velocity: return " " + Number_Text(S.Velocity0 * S.Drive_Freq, row.Pattern);
         // A Custom row without a function shows an empty label.
         case Param_Value::Custom: return row.Custom ? row.Custom(S) : std::string();
     }
